The batched prefill builder compares its input and its per-sequence cache rows with the expected sizes by value count alone. If the token and sequence extents are swapped, for example 3 x 5 instead of 5 x 3, the tensor is accepted and tokens of different sequences are silently mixed. Rotary positions for several tokens or sequences have a similar gap: a tensor with the right count but the wrong shape gets past the check and trips an assertion inside ggml. Such calls should log one line and return NULL. Flat and correctly ordered tensors must keep working.

The checks in front of the layer recipe are meant to turn a disagreement between tensors into one log line and a NULL. For three tensors they compare the number of values and stop there. The comment in `check_index_tensor` says so openly: only the element count is compared, since `build()` reshapes the rows itself. The comment above the input test in `check` says the same about the batched input. A count cannot tell 5 x 3 from 3 x 5, and with batches that difference decides which sequence a token belongs to.

The input shows it best. Take a hidden size of 1024, T = 5 and three sequences. The expected tensor is 1024 x 5 x 3, with the five tokens of sequence 0 first in memory. A caller that lays the batch out the other way hands in 1024 x 3 x 5. It is F32 and contiguous, and it has 15,360 values, which is exactly `hidden * c.T * c.n_batch`. The stricter extent test that follows applies only when `n_batch` is 1, so the tensor passes.

The later reshape moves no data, so it takes the first five columns as sequence 0. In the swapped layout these are token 0 of sequences 0, 1 and 2, followed by token 1 of sequences 0 and 1. The model then runs over a mixture of three utterances. Nothing fails, and the output is simply wrong, which is the worst way for a geometry mistake to appear.

The per-sequence cache rows of `block_prefill_batched` have the same weakness. Fifteen row values are accepted because they match `all`, whatever their extents are. If every sequence writes rows 0 to 4 and the tensor is 3 x 5, its values in memory are 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4. Cut into sets of five, the first set is 0, 0, 0, 1, 1. Sequence 0 then writes five tokens into two cache rows and leaves rows 2, 3 and 4 untouched, although the attention goes on to read them.

Positions fail differently. They go to `ggml_rope_ext` without a reshape, and ggml asserts that this tensor is a vector whose first extent equals dim 2 of the tensor being rotated. Five positions shaped 1 x 5 are contiguous I32 and have the right count, so `check_index_tensor` returns true and the process stops on an assertion instead of getting NULL back. The reason given in the old comment holds for the rows and not for the positions.

The obvious fix for the batched tensors would be to demand the exact extents, T on one dimension and the batch on the next. I do not want that. The present tests also accept a flat tensor of T x n entries, and a batched step may bring its input as hidden x n, as the comment in `check` says. Those layouts are unambiguous in memory and callers may rightly rely on them. The test should ask whether the reshape keeps each sequence together, not whether the extents look one particular way.

That question has a short answer. I walk the extents from the inside out and keep their running product. If the product equals T at some point, there is a boundary after every T entries, and a reshape to T x n leaves each sequence whole. If all entries lie in a single extent, the tensor says nothing about grouping, so I keep accepting it and trust the caller's order. `keeps_runs_of` does this from a given dimension, because the input has its hidden size on dimension 0 and the rows do not.

For the swapped input with T = 5, the walk over 3, 5 and 1 gives the products 3, 15 and 15, and the longest extent is 5. No product equals 5 and the total of 15 is not the longest extent, so the input is refused with a line that names 5 and 3. The correct 5 x 3 reaches 5 at the first extent and passes. A flat 1024 x 15 has a total and a longest extent of 15, so it passes too. The 3 x 5 rows tensor is refused by the same arithmetic, starting at dimension 0.

Some cases need no special handling. With T = 1 every boundary is valid, so both hidden x n and hidden x 1 x n stay good for a batched step. With a single sequence the running product ends at T, so the new test never fires there and the existing message for that case still appears. Five rows shared by the whole batch also end at a product of T, so they are accepted in any shape that was accepted before. Empty extents cause no trouble either, since the helper only multiplies and compares.

One case stays out of reach: when T equals the batch size, a swapped tensor has exactly the extents of a correct one. No shape test can separate the two, and I see no point in guessing from the values, which are not available while the graph is being built anyway. The new check therefore catches a swap whenever the extents reveal it, and that covers the usual prompt, whose length differs from the number of utterances.

For positions I considered reshaping them to a vector, as is done for the rows. That would quietly accept a shape that cannot work today, and it would put another node into each layer's graph for the sake of a caller mistake. Refusing the tensor fits the promise in the header that inconsistent geometry gives one line and NULL. `is_vector_of` already expresses the condition, so `check_positions` runs the old count test first and then this one. Missing or wrongly typed positions keep their present message.

`check_positions` takes over in the single prefill, the batched prefill, the batched step and the chunk, since each of them can bring more than one position. A lone position cannot have a wrong shape once its count is right, so `check_index_tensor` remains sufficient for it. For the same reason the rows of the batched step and of the chunk keep the plain count test: the step has one row per sequence and the chunk has one sequence, so there is nothing to mix.

The new tests run after the count tests and before any graph node is made, so a refused call leaves the context and the graph as they were. The mask needs nothing new: its first extent must already match exactly, so its columns cannot be swapped with the batch unnoticed. The decoders that build batched graphs probably pass hidden x T x n inputs and one-dimensional positions already, and both remain valid.

A test should call the batched prefill with T = 5 and three sequences and expect NULL for an input of hidden x 3 x 5, for I64 rows of 3 x 5 and for positions of 1 x 5, each with everything else correct. It should also expect a layer output for hidden x 5 x 3 and hidden x 15 inputs, and for rows of 5, 15 and 5 x 3 values. A positions tensor of 1 x n in the batched step and of 1 x T in the chunk would pin down those call sites, where the present code runs into the assertion.

@@ -57,10 +57,27 @@
   return t != nullptr && t->ne[0] == ne0 && t->ne[1] == ne1 && t->ne[2] == 1 && t->ne[3] == 1;
 }
 
+// Whether the extents of a contiguous `t` from `dim` on keep every `n` consecutive entries together,
+// so that a reshape of them to n x (the rest) mixes nothing. For n = 5 this holds for 5 x 3, for
+// 1 x 5 x 3 and for 15 entries in one extent; 3 x 5 is grouped by 3 and fails.
+bool keeps_runs_of(const ggml_tensor* t, int dim, int64_t n) {
+  int64_t count = 1;    // entries inside the extents walked so far
+  int64_t longest = 1;  // the largest single extent
+  bool boundary = n == 1;
+  for (int d = dim; d < GGML_MAX_DIMS; ++d) {
+    count *= t->ne[d];
+    if (t->ne[d] > longest) longest = t->ne[d];
+    if (count == n) boundary = true;
+  }
+  // Entries that all lie in one extent show no grouping, so their order is the caller's word.
+  return boundary || count == longest;
+}
+
 bool check_index_tensor(const Call& c, const ggml_tensor* t, ggml_type type, const char* what, int64_t n,
                         int64_t n_alt = -1) {
-  // Only the element count is compared, not the shape, since build() reshapes the rows itself. The
-  // default n_alt of -1 matches no count, which leaves `n` as the one accepted size.
+  // Only the element count is compared, which is enough for a single value or a single set of
+  // rows; check_positions and check_batch_rows look at the shape as well. The default n_alt of -1
+  // matches no count, which leaves `n` as the one accepted size.
   if (t == nullptr || t->type != type || !ggml_is_contiguous(t) ||
       (ggml_nelements(t) != n && ggml_nelements(t) != n_alt)) {
     char text[160];
@@ -68,6 +85,28 @@
                   static_cast<long long>(n));
     engine_log(ORLAY_LOG_ERROR, "causal_lm %s: %s", c.who, text);
     return false;
+  }
+  return true;
+}
+
+// The rotary positions: `n` values along the first extent.
+bool check_positions(const Call& c, int64_t n) {
+  if (!check_index_tensor(c, c.positions, GGML_TYPE_I32, "positions", n)) return false;
+  // Unlike the rows, the positions go to ggml_rope_ext as they are, and ggml asserts that they are
+  // a vector with one value per entry of dim 2. A tensor of 1 x n has the right count only.
+  if (!is_vector_of(c.positions, n)) {
+    return fail(c, "the %lld positions must lie along the first extent", n);
+  }
+  return true;
+}
+
+// The cache rows of a batch: T values shared by all sequences, or `all` = T x n of them.
+bool check_batch_rows(const Call& c, int64_t all) {
+  if (!check_index_tensor(c, c.rows, GGML_TYPE_I64, "rows", c.T, all)) return false;
+  // build() cuts the values into sets of T in memory order. Rows of n x T would give each sequence
+  // a mixture of the others' rows.
+  if (!keeps_runs_of(c.rows, 0, c.T)) {
+    return fail(c, "rows must hold the %lld values of each of the %lld sequences together", c.T, c.n_batch);
   }
   return true;
 }
@@ -97,11 +136,15 @@
   // The hidden size is not a hyperparameter. It is taken from the input, and every weight is then
   // measured against it.
   hidden = x->ne[0];
-  // Only the total is checked here, so a batched input may be hidden x T x n or, for a step,
-  // hidden x n; build() reshapes it either way.
+  // A batched input may be hidden x T x n, hidden x (T n) or, for a step, hidden x n; build()
+  // reshapes it in each case. The total comes first, then the order: hidden x n x T has the same
+  // total, but the reshape would hand each sequence the tokens of others.
   if (x->type != GGML_TYPE_F32 || hidden < 1 || !ggml_is_contiguous(x) ||
       ggml_nelements(x) != hidden * c.T * c.n_batch) {
     return fail(c, "input must be a contiguous F32 tensor of hidden x %lld x %lld values", c.T, c.n_batch);
+  }
+  if (!keeps_runs_of(x, 1, c.T)) {
+    return fail(c, "input must hold the %lld tokens of each of the %lld sequences together", c.T, c.n_batch);
   }
   if (c.n_batch == 1 && (x->ne[1] != c.T || x->ne[2] != 1 || x->ne[3] != 1)) {
     return fail(c, "input must be hidden x %lld", c.T);
@@ -401,7 +444,7 @@
     fail(c, "slot %lld of %lld does not fit a cache of %lld sequences", options.slot, options.n_slots, cache.n_seq);
     return nullptr;
   }
-  if (!check_mask(c, T, T, -1) || !check_index_tensor(c, positions, GGML_TYPE_I32, "positions", T)) return nullptr;
+  if (!check_mask(c, T, T, -1) || !check_positions(c, T)) return nullptr;
   return build(c, ctx, graph, x, w, hp, cache);
 }
 
@@ -417,12 +460,10 @@
   const Call c{Kind::kPrefillBatched, "block_prefill_batched", layer, T, n_batch, T, 0, mask, positions, rows,
                true, false, false};
   // Mask and rows may each be shared by the batch or given per sequence: T x T or T x T x n mask
-  // values, and T or T x n rows. The T positions are always shared.
+  // values, and T or T x n rows. Rows given per sequence come one sequence after another, flat or
+  // as T x n. The T positions are always shared.
   const int64_t all = static_cast<int64_t>(T) * n_batch;
-  if (!check_mask(c, T, T, all * T) || !check_index_tensor(c, positions, GGML_TYPE_I32, "positions", T) ||
-      !check_index_tensor(c, rows, GGML_TYPE_I64, "rows", T, all)) {
-    return nullptr;
-  }
+  if (!check_mask(c, T, T, all * T) || !check_positions(c, T) || !check_batch_rows(c, all)) return nullptr;
   return build(c, ctx, graph, x, w, hp, cache);
 }
 
@@ -460,8 +501,7 @@
     return nullptr;
   }
   // One row per sequence, as [n_kv, n] or [n_kv, 1, 1, n].
-  if (!check_mask(c, n_kv, n_batch, -1, false) ||
-      !check_index_tensor(c, positions, GGML_TYPE_I32, "positions", n_batch) ||
+  if (!check_mask(c, n_kv, n_batch, -1, false) || !check_positions(c, n_batch) ||
       !check_index_tensor(c, rows, GGML_TYPE_I64, "rows", n_batch)) {
     return nullptr;
   }
@@ -481,7 +521,7 @@
     fail(c, "T=%lld", T);
     return nullptr;
   }
-  if (!check_mask(c, n_kv, T, -1) || !check_index_tensor(c, positions, GGML_TYPE_I32, "positions", T) ||
+  if (!check_mask(c, n_kv, T, -1) || !check_positions(c, T) ||
       !check_index_tensor(c, rows, GGML_TYPE_I64, "rows", T)) {
     return nullptr;
   }
